The test for the 1 MiB line limit of recordings only uses files with CR LF line ends, although LF files are just as valid. With LF the line has no extra CR byte, so a limit that is off by one there goes unnoticed. Please have the test check the longest accepted line and the first refused one for both LF and CR LF files.

RecordingReadersTakeLinesUpTo1MiB writes two recordings. In one, line 4 has exactly kRecordingLineLength bytes, and in the other it has one byte more. The test then runs the text and CSV paths named in `readers` over both files. The `write` lambda hard-codes "\r\n" after every line, so the boundary is only ever tested with a CR in front of the LF. ForEachRecordingLine promises to hand out lines without their line end, LF or CR LF, and to refuse any line beyond kRecordingLineLength. Only half of that promise is checked at the limit.

The missing half matters because the CR is exactly one byte, the same distance as between the two files. A reader that looks for the LF first has to allow one spare byte for a possible CR and check the length again after stripping it. If that second check were missing, an LF line of 1048577 bytes would slip through. The present `over` file would not reveal this, because its line 4 holds 1048577 bytes plus a CR, which is 1048578 bytes before the LF and too long even with the spare byte.

I make the line end a parameter of `write` and run the existing expectations once per entry of a small table, kRecordingLineEnds, which sits next to kPaths and has the same shape of name and value. A second TEST with its own LF writer would duplicate the recording and the expectations, and the two copies could drift apart. Replacing CR LF by LF would only move the gap, since a reader that wrongly counts the CR is caught by the CR LF `fits` file alone. A SCOPED_TRACE with the name of the line end, outside the one for the path, tells which combination fails.

For the `fits` file, line 4 is 1048574 times '5' followed by ",6", which makes 1048576 bytes. Today it is always followed by "\r\n"; with the table it is followed by "\n" in the first round and by "\r\n" in the second, and in neither round may the message contain "longer than". For the `over` file, line 4 has 1048577 bytes before its line end. Both rounds must give "line 4 is longer than 1048576 characters", because the line end changes neither the line number nor the length.

The same two file names serve both rounds, since std::ofstream truncates the file it opens, and the rest of the recording keeps its content. The comment above the test should now say that the line end does not count towards the length. No reader has to change for this: the LF expectations follow from the promise of ForEachRecordingLine, which the text and CSV readers probably all go through. Running the test still has to confirm that for each path.

@@ -78,6 +78,17 @@
     {"marker file", Markers},
 };
 
+// A line end that recordings use.
+struct RecordingLineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+const RecordingLineEnd kRecordingLineEnds[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+};
+
 // Bytes this process has read so far (all threads), from /proc/self/io.
 long long BytesRead() {
   std::ifstream in("/proc/self/io");
@@ -129,27 +140,30 @@
 
 // The recording readers keep their lines to 1 MiB: a line of exactly that
 // length is read; one byte more ends the reading with a message naming the
-// line.
+// line. The line end, LF or CR LF, does not count towards the length.
 TEST(LongLines, RecordingReadersTakeLinesUpTo1MiB) {
   test::TestFolder dir;
   // 10,000 lines of one number with three more in front of the long one.
-  auto write = [&](const fs::path& f, std::size_t longLength) {
-    std::string text = "1,2\r\n2,3\r\n3,4\r\n";
-    text += std::string(longLength - 2, '5') + ",6\r\n";
-    for (int i = 0; i < 10000; ++i) text += std::to_string(i % 100) + ",1\r\n";
+  auto write = [&](const fs::path& f, std::size_t longLength, const std::string& end) {
+    std::string text = "1,2" + end + "2,3" + end + "3,4" + end;
+    text += std::string(longLength - 2, '5') + ",6" + end;
+    for (int i = 0; i < 10000; ++i) text += std::to_string(i % 100) + ",1" + end;
     std::ofstream(f, std::ios::binary) << text;
   };
   const fs::path fits = dir / "fits.csv", over = dir / "over.csv";
-  write(fits, kRecordingLineLength);
-  write(over, kRecordingLineLength + 1);
   // The paths that read this far into a text or CSV recording.
   const std::set<std::string> readers{"text first lines", "text check", "text open", "CSV open"};
-  for (const auto& p : kPaths) {
-    if (!readers.contains(p.name)) continue;
-    SCOPED_TRACE(p.name);
-    EXPECT_EQ(p.read(fits).find("longer than"), std::string::npos) << p.read(fits);
-    EXPECT_NE(p.read(over).find("line 4 is longer than 1048576 characters"), std::string::npos)
-        << p.read(over);
+  for (const auto& lineEnd : kRecordingLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    write(fits, kRecordingLineLength, lineEnd.bytes);
+    write(over, kRecordingLineLength + 1, lineEnd.bytes);
+    for (const auto& p : kPaths) {
+      if (!readers.contains(p.name)) continue;
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(p.read(fits).find("longer than"), std::string::npos) << p.read(fits);
+      EXPECT_NE(p.read(over).find("line 4 is longer than 1048576 characters"), std::string::npos)
+          << p.read(over);
+    }
   }
 }
 
